The paragraph reading test is out of step with the code it checks. A paragraph whose only letters or digits are field results is meant to read empty, since a lone page number gives nothing to translate. The test still expects "today" from a paragraph that holds just a date field, and nothing pins where the rule begins and ends. Please cover it: fields alone, with punctuation, beside real words, in the body list and in a footer. The test should also rely on the shared run and text box helpers, because its own run clashes with the shared one.

The row "complex field: instruction is not text" holds a date field and nothing else: a begin mark, the instruction DATE, a separate mark, the result "today" and an end mark. It expects "today". Paragraph::text() documents a different result: a paragraph whose only words, meaning letters or digits, are field results reads empty, because there is nothing to send for translation. The row therefore contradicts the contract of the method it checks.

The point of the row is still sound. It wants to show that w:instrText does not leak into the text, and that needs a paragraph where the field result is actually read. Putting an ordinary word in front of the field restores that. With run("Due ") before the field, the expected text is "Due today", and a leaked " DATE " would still break the comparison.

The date field alone then deserves a row of its own. For that content the present row expects "today", while the contract gives an empty string, so QCOMPARE would report a mismatch. The new row "complex field alone" expects "". For run("Due ") plus the same field, the word "Due" stands outside the field, so the whole text is read, result included.

I prefer this to simply changing the expected string to "" in the existing row. An empty result would also come from a reader that skipped every field completely, so the row would no longer say anything about the instruction. Two rows keep the two questions apart: what a field contributes when it is read, and when the paragraph is read at all.

The rule has a boundary worth pinning, because it speaks of words and not of characters. Dashes around a page number, a slash between two fields, and a tab and a line break around a field are all characters outside the field, but none of them is a letter or a digit. These paragraphs should read empty as well. An implementation that only asked whether any text stands outside the fields would fail these rows.

The other side of the boundary matters just as much, since reading empty there would lose text that needs translating. A single digit outside is enough, so "1-" before a page number of 3 reads "1-3". Chinese characters are letters too, so 第 and 页 around the same field give "第3页". A word after the date field gives "today at noon". A word inside w:ins should count like any other inserted text, which gives "p. 3".

The date field and the page number field now occur in many rows, so they become two constants, kDateField and kPageField. One is a complex field made of w:fldChar marks and the other is a w:fldSimple wrapper, so both forms of field are put through the rule. The expected strings stay readable as long as the results are known, and the comment above the constants names them: "today" and "3".

The helpers need attention at the same time, because the new rows lean heavily on run(). DocxTestUtil.h declares an inline run(const QString&) at global scope, and this file defines a function with the same signature in its unnamed namespace. An unqualified call from a test function finds both, and neither is a better match, so the call is ambiguous. The shared function builds the same string from the same format, so the local one can go without changing what any row contains.

Renaming the local function would also resolve the clash, but it would keep a second copy of the same thing and touch every row that calls it. The text box snippet is in the same position. The header has kTextBoxWithFallback with the same markup as the local kTextBox, so the two places that use kTextBox can use the shared constant. Its local comment explained why the snippet is a good trap for a reader that descends too far, and that explanation belongs beside the row that checks it. The remark that run() escapes nothing and preserves edge spaces moves beside the "Due " row, which depends on the preserved space.

Reading empty must not be confused with being absent. bodyParagraphs() returns the w:p elements that are direct children of w:body, whatever their text, so a paragraph with a lone page number should keep its place in the list. I put one between "with box " and "with note" in bodyParagraphsAreDirectChildrenOfBody. The expected list becomes "first", "", "with box ", "", "with note", "last". The comment there counts five direct children, so it has to say six. The comparison with the in-place walk then covers the new paragraph too, because it compares against the same list.

Footers are where a page number alone is most common, and they are not reached through bodyParagraphs(). WordDocument offers openStories() to read the headers, footers and notes, and units() to hand out their paragraphs. A new test, pageNumberInFooter, opens a body with one paragraph and a footer with two: the page number alone, and "Page " followed by the page number. The texts that are not empty should be "body text" and "Page 3", in that order, since units() gives the main part first.

That test deliberately does not count the units. Whether a paragraph that reads empty still makes a unit is a question for the walk and not for text(), and I would rather not fix it here by accident. Dropping the empty texts before comparing states exactly what matters: the lone page number contributes nothing, and its neighbour is read whole. If the footer were not read at all, "Page 3" would be missing and the test would fail.

textBytes() has to follow the same rule, since it is documented as the UTF-8 length of text() measured without building it. The rows get this for free, because text() already compares textBytes() with the length of the expected string, so a lone field must measure 0 bytes and "第3页" must measure 7. The footer test makes the same comparison for the first target of each unit, so a length that still counted the page number would show up there as well.

I leave write-back out of this. How a translation is laid out around fields is decided elsewhere, and a check on it here would need assumptions about live field copies that have nothing to do with reading. No product code changes either: the work brings the expectations in line with the documented behaviour and marks out its limits on both sides.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// The box holds its text twice, once in mc:Choice and once in mc:Fallback, each in a w:p nested
-// inside the run. A reader that descended into either branch would show "boxed" in the results.
-const QString kTextBox = QStringLiteral(
-    R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wp:docPr id="1" name="Box"/>)"
-    R"(<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p>)"
-    R"(</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>)"
-    R"(<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p>)"
-    R"(</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>)");
-
 // The name and the alt text are attributes and there is no w:t at all, so this run must contribute
 // nothing.
 const QString kInlinePicture = QStringLiteral(
@@ -27,11 +18,14 @@
     R"(<a:graphicData><pic:pic><pic:blipFill><a:blip r:embed="image1"/></pic:blipFill></pic:pic>)"
     R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)");
 
-// The text goes in unescaped, so callers must pass valid XML character data. xml:space="preserve"
-// marks edge spaces as significant, which rows such as "See " rely on.
-QString run(const QString& text) {
-    return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(text);
-}
+// A complex field, spread over several runs between its w:fldChar marks. Its result is "today".
+const QString kDateField = QStringLiteral(
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> DATE </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>today</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)");
+
+// A simple field, one wrapper around its result, which is "3".
+const QString kPageField =
+    QStringLiteral(R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>3</w:t></w:r></w:fldSimple>)");
 
 QString wordDocument(const QString& prefix, const QString& namespaceDeclaration) {
     const QString p = prefix.isEmpty() ? QString() : prefix + QLatin1Char(':');
@@ -55,6 +49,7 @@
     void text_data();
     void text();
     void bodyParagraphsAreDirectChildrenOfBody();
+    void pageNumberInFooter();
     void otherNamespacePrefixes_data();
     void otherNamespacePrefixes();
 };
@@ -78,11 +73,34 @@
         << run("Page ") + R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>3</w:t></w:r></w:fldSimple>)"
         << "Page 3";
     // Only the run between "separate" and "end" holds a w:t. The instruction sits in w:instrText
-    // and must not leak into the result.
+    // and must not leak into the result. run() escapes nothing and marks edge spaces as
+    // significant, here the one before the field.
     QTest::newRow("complex field: instruction is not text")
-        << R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> DATE </w:instrText></w:r>)"
-           R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>today</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)"
-        << "today";
+        << run("Due ") + kDateField << "Due today";
+    // Where the only words are field results there is nothing to translate, so the paragraph reads
+    // empty, whichever form the field has.
+    QTest::newRow("complex field alone") << kDateField << "";
+    QTest::newRow("simple field alone") << kPageField << "";
+    // A word is made of letters or digits. Punctuation, spaces, tabs and breaks outside the field
+    // do not make the paragraph worth reading, and they are not read on their own either.
+    QTest::newRow("page number between dashes")
+        << run("- ") + kPageField + run(" -") << "";
+    QTest::newRow("two fields and a slash")
+        << kPageField + run(" / ") + kPageField << "";
+    QTest::newRow("tab and line break around a page number")
+        << R"(<w:r><w:tab/></w:r>)" + kPageField + R"(<w:r><w:br/></w:r>)"
+        << "";
+    // One letter or digit outside the fields is enough for the whole text to be read, field
+    // results included.
+    QTest::newRow("digit beside a field") << run("1-") + kPageField << "1-3";
+    QTest::newRow("words after a field") << kDateField + run(" at noon") << "today at noon";
+    QTest::newRow("Chinese letters around a page number")
+        << run(QStringLiteral("第")) + kPageField + run(QStringLiteral("页"))
+        << QStringLiteral("第3页");
+    // The word counts inside a wrapper too.
+    QTest::newRow("inserted word beside a field")
+        << R"(<w:ins w:id="1" w:author="A">)" + run("p. ") + "</w:ins>" + kPageField
+        << "p. 3";
     QTest::newRow("smart tag")
         << R"(<w:smartTag w:uri="urn:x" w:element="City"><w:smartTagPr><w:attr w:name="n" w:val="v"/></w:smartTagPr>)"
            R"(<w:r><w:t>Paris</w:t></w:r></w:smartTag>)"
@@ -121,8 +139,10 @@
     QTest::newRow("non-breaking hyphen")
         << R"(<w:r><w:t>e</w:t><w:noBreakHyphen/><w:t>mail</w:t><w:softHyphen/></w:r>)"
         << QStringLiteral("e\u2011mail");
+    // The box holds its text twice, once in mc:Choice and once in mc:Fallback, each in a w:p nested
+    // inside the run. A reader that descended into either branch would show "boxed" in the result.
     QTest::newRow("text box content is not read")
-        << run("before ") + kTextBox + run("after") << "before after";
+        << run("before ") + kTextBoxWithFallback + run("after") << "before after";
     QTest::newRow("inline picture has no text") << run("see ") + kInlinePicture << "see ";
     QTest::newRow("bookmarks, comments, notes, proofing")
         << R"(<w:bookmarkStart w:id="0" w:name="b"/><w:commentRangeStart w:id="1"/><w:proofErr w:type="spellStart"/>)"
@@ -164,7 +184,8 @@
         R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>nested cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl>)" +
         R"(<w:sdt><w:sdtPr/><w:sdtContent><w:p><w:r><w:t>control</w:t></w:r></w:p></w:sdtContent></w:sdt>)" +
         R"(<w:customXml w:element="c"><w:p><w:r><w:t>custom</w:t></w:r></w:p></w:customXml>)" +
-        "<w:p>" + run("with box ") + kTextBox + "</w:p>" +
+        "<w:p>" + run("with box ") + kTextBoxWithFallback + "</w:p>" +
+        "<w:p>" + kPageField + "</w:p>" +
         R"(<w:p><w:r><w:t>with note</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)" +
         DocxBuilder::paragraph("last");
     // Each of these parts has a paragraph of its own, none of which may appear among the body's.
@@ -183,14 +204,44 @@
     QStringList texts;
     for (const Paragraph& paragraph : document.bodyParagraphs())
         texts << paragraph.text();
-    // The comparison covers order as well as content: five direct children of w:body, without
-    // cells, controls, header, footer or note.
-    QCOMPARE(texts, QStringList({"first", "", "with box ", "with note", "last"}));
+    // The comparison covers order as well as content: six direct children of w:body, without
+    // cells, controls, header, footer or note. The page number alone reads empty, as the <w:p/>
+    // does, but its paragraph keeps its place in the list.
+    QCOMPARE(texts, QStringList({"first", "", "with box ", "", "with note", "last"}));
     // Walked in place, the same paragraphs.
     QStringList walked;
     for (const Paragraph paragraph : document.paragraphs())
         walked << paragraph.text();
     QCOMPARE(walked, texts);
+}
+
+void ParagraphReadingTest::pageNumberInFooter() {
+    // A footer is the usual home of a page number. Alone it reads empty there as in the body; in
+    // the second paragraph the word before it makes it part of the text.
+    const QString footer =
+        R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        "<w:p>" + kPageField + "</w:p>" +
+        "<w:p>" + run("Page ") + kPageField + "</w:p>" +
+        "</w:ftr>";
+    const QMap<QString, QByteArray> parts = {{"word/footer1.xml", footer.toUtf8()}};
+
+    WordDocument document;
+    QCOMPARE(openBody(&document, DocxBuilder::paragraph("body text"), parts), QString());
+    QString error;
+    QVERIFY2(document.openStories(&error), qPrintable(error));
+
+    // Only texts that are not empty are gathered: whether an empty paragraph makes a unit is not
+    // what this test is about.
+    QStringList texts;
+    for (const WordDocument::Unit& unit : document.units()) {
+        const Paragraph paragraph = unit.targets.first();
+        const QString text = paragraph.text();
+        QCOMPARE(paragraph.textBytes(), qint64(text.toUtf8().size()));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The main part comes first, then the footer.
+    QCOMPARE(texts, QStringList({"body text", "Page 3"}));
 }
 
 void ParagraphReadingTest::otherNamespacePrefixes_data() {
